The text note that `uxhost vst3-bundle` leaves in each bundle says little more than the plug-in's name, version, author and description. Someone who has only the installed folder cannot tell which class IDs a host or a saved session knows the plug-in by, which release number its add-on reports, or which files were copied in and what each one is for.

Please have the note record all of this in plain text. Its first line must stay as it is, because it marks the folder as one the command may replace.

`Note` builds the whole text of `Contents/Resources/ux-filter.txt`. Today that is two lines: `kMark.madeByLine`, then the name, the major and minor version, the author and the description. `Fill` writes it before copying the adapter, the filter plug-in and the kit's libraries into the bundle. The note is the one file there meant for a person to read, yet it says nothing about those copies or about the identity under which a host knows the plug-in.

The identity matters most. A VST3 host does not remember a plug-in by its display name; it stores a class ID, and a saved session finds its plug-in again through that ID. `Vst3Layout.h` derives both IDs, processor and controller, from the plug-in file's stem alone through `Vst3ClassIdOf`. When a session reports a missing plug-in by ID, nothing in an installed bundle can be compared with it by eye. The stem is already in `BundledPlugin`, so the note can state both IDs without any new input. The `version` field is equally at hand: it is the add-on's own release number, often a date, and says more than major and minor when two builds share those.

I call `Vst3ClassIdOf` rather than compute anything similar here. The header describes it as the source of the IDs the plug-in is known by, so the note should agree with the adapter as long as the adapter uses the same function on the same stem. It probably does, since the header says that the adapter finds its plug-in from its own file name, and `Fill` names the adapter after the stem. I write each ID as 32 hexadecimal digits with the bytes in array order, because regrouping them in the style of a COM GUID would produce a different text for the same bytes.

The file list needs care of a different kind. The destinations are currently spelled out inside the `CopyInto` calls in `Fill`. If `Note` spelled them out again, the two could drift apart and the note would then describe a bundle that does not exist. So I give each destination one small function, `AdapterPlace`, `PluginPlace` and `LibraryPlace`, which returns a path relative to the bundle's folder. `Fill` joins that path to `folder`, and `Note` prints it. The joined paths are the same as before, because `binaries` is itself `folder / kVst3BinaryFolder`, and it still serves the `MakeFolder` calls.

There are two other ways to publish this information. One is a `moduleinfo.json`, which some hosts read in place of loading the module. That file would have to repeat facts that belong to the adapter's factory, such as categories and the SDK version, and a wrong value there could mislead a host. The other is to print the IDs when the command runs, but that output is gone by the time someone looks at an installed folder, and scripts may depend on its present shape. A note for people carries neither risk.

The first line is the real constraint. The comment on `kMark` says that a folder whose note begins with that line may be replaced, so `Note` still starts with `kMark.madeByLine` followed by a newline, and everything new comes after the description line. Bundles made earlier carry the same first line, so they stay recognisable to the command. That comment also needs a sentence on what the note now tells, since marking the folder is no longer its main use.

Take a plug-in with the stem `Echo`, version 1.2 and release number 20240101. Under the present code its note ends after the description. Under the new code a line `Release number: 20240101` follows, then the two ID lines, then `Copied files:` with `Contents/x86_64-linux/Echo.so (VST3 adapter)` and `Contents/x86_64-linux/add-ons/Echo.so (filter plug-in)`, assuming `kPluginSuffix` is `.so` as the layout header shows. Each library follows on its own line under `Contents/x86_64-linux/lib`, by the name the plug-ins ask for.

Small values are the usual trap in hexadecimal output. An ID byte of 0x0A must appear as `0A` and not as `A`, or the text would be shorter than 32 digits and ambiguous. `IdText` emits the high and the low half of every byte separately, so 0x0A gives `0A` and 0xF3 gives `F3`, with no padding state to remember. A release number of 0 is printed as 0, which is what the add-on reports.

A test should pin down that the first line of the note equals the mark exactly, and that each ID line carries 32 digits matching `Vst3ClassIdOf` for the bundle's stem, with the processor and controller not swapped. It should also take every path under `Copied files:` and check that the file exists in the bundle, and that no file in the binary folder is missing from the list. Bundling the same plug-in twice into one folder is worth keeping as a check too, since it exercises the mark with the longer note.

@@ -1,5 +1,6 @@
 #include "Vst3BundleCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -15,8 +16,9 @@
 
 constexpr const char* kAdapterFile = "ux-vst3.so";
 
-// A note in each bundle, which also marks the folder as made by this command: a
-// folder whose note begins with its first line may be replaced by it.
+// A note in each bundle, which tells a reader what the bundle holds and the class IDs
+// a host knows it by. It also marks the folder as made by this command: a folder
+// whose note begins with its first line may be replaced by it.
 constexpr BundleMark kMark = {"Contents/Resources/ux-filter.txt",
                               "Made by uxhost vst3-bundle; run it again to remake this folder.", "uxhost vst3-bundle"};
 
@@ -25,10 +27,48 @@
     return FindKitFile(kAdapterFile, {"lib/ux-vst3.so", UX_VST3_INSTALLED_ADAPTER});
 }
 
-std::string Note(const BundledPlugin& plugin)
+// Where each copied file goes, relative to the bundle's folder: Fill puts it there,
+// and the note lists it.
+fs::path AdapterPlace(const BundledPlugin& plugin)
 {
-    return std::string(kMark.madeByLine) + "\n" + plugin.name + " " + std::to_string(plugin.major) + "."
+    return fs::path(kVst3BinaryFolder) / (plugin.stem + kPluginSuffix);
+}
+
+fs::path PluginPlace(const BundledPlugin& plugin)
+{
+    return fs::path(kVst3BinaryFolder) / kVst3AddOnFolder / (plugin.stem + kPluginSuffix);
+}
+
+fs::path LibraryPlace(const KitLibrary& library)
+{
+    return fs::path(kVst3BinaryFolder) / kVst3LibraryFolder / library.loadedName;
+}
+
+// A class ID as 32 hexadecimal digits, its bytes in order.
+std::string IdText(const Vst3ClassId& id)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Note(const BundledPlugin& plugin, const std::vector<KitLibrary>& libraries)
+{
+    std::string text = std::string(kMark.madeByLine) + "\n" + plugin.name + " " + std::to_string(plugin.major) + "."
         + std::to_string(plugin.minor) + " by " + plugin.author + ": " + plugin.description + "\n";
+    text += "Release number: " + std::to_string(plugin.version) + "\n";
+    text += "Processor class ID: " + IdText(Vst3ClassIdOf(plugin.stem, false)) + "\n";
+    text += "Controller class ID: " + IdText(Vst3ClassIdOf(plugin.stem, true)) + "\n";
+    text += "Copied files:\n";
+    text += "  " + AdapterPlace(plugin).string() + " (VST3 adapter)\n";
+    text += "  " + PluginPlace(plugin).string() + " (filter plug-in)\n";
+    for (const KitLibrary& library : libraries)
+        text += "  " + LibraryPlace(library).string() + " (kit library)\n";
+    return text;
 }
 
 // Writes every file of one plug-in's bundle into `folder`, which exists and is empty.
@@ -39,12 +79,12 @@
     MakeFolder(binaries / kVst3AddOnFolder);
     MakeFolder(binaries / kVst3LibraryFolder);
     MakeFolder((folder / kMark.file).parent_path());
-    WriteText(folder / kMark.file, Note(plugin));
-    CopyInto(adapter, binaries / (plugin.stem + kPluginSuffix));
+    WriteText(folder / kMark.file, Note(plugin, libraries));
+    CopyInto(adapter, folder / AdapterPlace(plugin));
     // Byte for byte: a plug-in's resources ride behind its ELF data.
-    CopyInto(plugin.file, binaries / kVst3AddOnFolder / (plugin.stem + kPluginSuffix));
+    CopyInto(plugin.file, folder / PluginPlace(plugin));
     for (const KitLibrary& library : libraries)
-        CopyInto(library.file, binaries / kVst3LibraryFolder / library.loadedName);
+        CopyInto(library.file, folder / LibraryPlace(library));
 }
 
 }  // namespace
